`getJSONValue` only reaches keys at the top level of the parameters object, so a nested value such as the host of the first node can only be had by fetching the whole enclosing value and parsing it again. Let callers pass a JSON Pointer such as `/nodes/0/host` as the key. A top-level key spelled exactly that way must still win, and a pointer that is malformed or leads nowhere should count as not found.

`ValueText` does a single `object.find(key)` on the decoded object and returns `std::nullopt` when the key is missing or its value is null. The text is already fully decoded at that point, yet the lookup cannot go below the first level. With `{"nodes":[{"host":"h1"}]}`, the key `nodes` gives the dumped array `[{"host":"h1"}]`, while `/nodes/0/host` is searched for as a literal member name and gives nothing. A caller that wants `h1` has to parse the dumped array once more.

JSON Pointer suits this because nlohmann/json already implements it, including array indexes and the `~1` and `~0` escapes for a slash and a tilde inside a key. A dotted path would need a parser of our own, and it would be ambiguous for keys that contain dots. A pointer to a nested value always starts with a slash, so an ordinary key such as `primary_host` can never be taken for one. The plan-run reading of `primary_host` therefore gives what it gives today.

A JSON object may legally have a member whose name starts with a slash, and such a key is found today. I keep the literal lookup first and read the key as a pointer only when that lookup misses. For `{"/a":1,"a":2}`, the key `/a` gives `1` both before and after the change. For `{"/a":null,"a":2}` it stays not found: the literal member exists, so the null check in `ValueText` applies to it, and the lookup does not fall through to `a`. That is deliberate, because a null member should not silently turn into a different value.

The library reports a malformed pointer by throwing. `/a~2`, for example, has an invalid escape, and an array index that is too large to represent may throw as well. Errors in this program are values that must not cross a module boundary as exceptions, so I catch `json::exception` right at the lookup and treat these cases as a miss. Calling `contains` before `at` means that an ordinary miss, such as index 3 in a one-element array, does not need an exception. The lookup returns a pointer into the decoded object, so a nested value is not copied before it is turned into text. The rest of `ValueText` applies unchanged: a nested string comes out without quotes, a nested null counts as missing, and anything else is dumped.

Tests should check that `/nodes/0/host` gives `h1` for the first example, and that a nested number or object comes out in its JSON form. They should also pin the precedence of a literal `/a`, including the null case, and an escaped key such as `/a~1b` reaching the member `a/b`. Finally, `/nodes/3/host`, `/nodes/x` and `/a~2` should each end in the existing "JSON value not found" error instead of an exception.

@@ -67,9 +67,26 @@
   return std::move(*compact);
 }
 
+// FindValue gives the value a key stands for, or nullptr when there is none. The result points
+// into object.
+const json* FindValue(const json& object, const std::string& key) {
+  // The key as written goes first: a member name may itself start with a slash, and such a member
+  // must not be hidden by a nested value.
+  if (auto member = object.find(key); member != object.end()) return &*member;
+  if (!key.starts_with('/')) return nullptr;
+  try {
+    const json::json_pointer pointer(key);
+    if (object.contains(pointer)) return &object.at(pointer);
+  } catch (const json::exception&) {
+    // The library throws for a malformed pointer, such as one with a bad escape or an array index
+    // out of range of the index type. It leads to no value, so it counts as not found.
+  }
+  return nullptr;
+}
+
 std::optional<std::string> ValueText(const json& object, const std::string& key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  const json* found = FindValue(object, key);
+  if (found == nullptr || found->is_null()) return std::nullopt;
   // Dumping a string would add quotes: "h1" is given as h1, while 22 and true come out of dump
   // unchanged.
   if (found->is_string()) return found->get<std::string>();
@@ -97,6 +114,9 @@
   return std::move(*compact);
 }
 
+// Besides a key of the object itself, key may be a JSON Pointer (RFC 6901) to a nested value:
+// "/nodes/0/host" gives the host of the first node. In a pointer, "~1" stands for a slash and "~0"
+// for a tilde within a name. A key of the object that is spelled the same way takes precedence.
 Result<std::string> getJSONValue(std::string_view text, const std::string& key) {
   auto decoded = DecodeObject(text);
   if (!decoded) {
